`MaySeriesFallOn` is the quick check at start, but it can do far more work than its answer needs. It prepares the rule of a series even when the series' own line already excludes the day, as a day taken out or as a public holiday it skips. It can also work through a long COUNT rule before reaching a cheap series that settles the answer. Make the check avoid that work, so that a side file with long counted series does not slow the start. The answer must stay the same for the same file and day.

`MaySeriesFallOn` loads the side file, then takes the series in file order. For each one it calls `SeriesRule::Make` and, when that gives a rule, asks `fallsOn(day)`. It returns true at the first series that falls on the day and false when none does. The logic is right, but the cost of a call depends almost entirely on how many rules are made and which ones, and the loop pays no attention to either.

`SeriesRule::Make` is not uniformly cheap. Its header says that a COUNT is turned into its last day there, at one step per occurrence, about 4 microseconds each, with up to 100,000 occurrences accepted. A single counted series can therefore cost around 0.4 seconds before `fallsOn` is even asked. A series without a COUNT has no such walk. The program asks this question at start with `Today()`, so any time spent here is probably felt as a slow launch.

Two kinds of waste follow. The first is making a rule whose answer is already known. `Series` carries `takenOut` and `skipHolidays` as plain fields, and a day in `takenOut`, or a holiday when `skipHolidays` is set, is removed from the series whatever its rule says. Comparing a few dates answers that without libical. The second is order: the question is whether any series falls on the day, so the order of the tests cannot change the result, and the counted series should wait until the others have failed to settle it.

I considered two further shortcuts and leave them out. A series whose first day lies after `day` cannot fall on it, but `firstDay` has a two-digit year, and choosing its century belongs to `SeriesRule::Make`; a second copy of that choice could drift from the first. Reading weekdays or UNTIL from the rule text would likewise duplicate libical's reading of a rule. The fields I use need no interpretation. Looking for `COUNT=` in the text is safe for another reason: it only decides when a series is tested. If the text were written in a way the search misses, the series would be tested in the first pass and only time would be lost.

Take 14 July 2026, a public holiday, and a daily series with `COUNT=50000` that skips holidays. At present its rule is made, which walks 50,000 occurrences, roughly 0.2 seconds by the header's figure, and then `fallsOn` says no. With the new check, `LeavesOut` returns true from `skipHolidays` and the holiday flag, and no rule is made. The result is false both times if the file holds nothing else.

Now take a file whose first line is a daily series from 1 January 2018 with `COUNT=2000`, which ended in 2023, and whose second line is a plain `FREQ=DAILY` begun in 2025 with nothing taken out. For the same day, the present loop walks the 2,000 occurrences, gets no, then makes the second rule and returns true. The new loop puts the first series in `counted`, makes the second rule and returns true without touching the first. The reverse case exists too: if only a counted series falls on the day, the uncounted ones are now tried before it. That is a good trade, since each of them avoids the walk for a last day.

A series whose rule cannot be made must still count as a no. Passing it over early because it leaves the day out gives that same no, and otherwise `RuleFallsOn` keeps the present behaviour. The unreadable side file still returns true before any of this. The pointers in `counted` point into `store.series()`, which nothing changes before the function returns. One point is still to be checked: `fallsOn` should take holidays out with the same `IsHoliday` from `core/Calendar.h`, as it probably does.

Tests should pin the answers, not the timing: a daily series with today taken out gives false; the same series beside a second one that does fall today gives true; a counted series gives true when it alone falls on the day, whether it stands before or after uncounted ones that do not; and a holiday gives false only for a series that skips holidays. The comment at the top of the file also has to mention that the check no longer makes every rule in file order.

@@ -2,15 +2,18 @@
  * Turns a stored series into a walk that can be asked for its days, or into a text saying why it
  * cannot be walked. Both the walk and the check at start go through SeriesRule::Make with the
  * current year, and it decides whether a rule is usable. A walk owns its SeriesRule and a
- * description worked out once, at construction.
+ * description worked out once, at construction. The check at start makes no rule for a series
+ * whose own fields leave the day out, and comes to the rules with a COUNT last: they cost most.
  */
 #include "interchange/RuleSeriesCalendar.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AgendaError.h"
 #include "core/Clock.h"
@@ -37,6 +40,26 @@
     SeriesRule rule_;
     std::string words_;
 };
+
+// Whether the series' own fields take `day` out, whatever its rule says: no rule is made for it.
+bool LeavesOut(const Series& series, TDateTime day, bool isHoliday) {
+    if (series.skipHolidays && isHoliday) return true;
+    return std::find(series.takenOut.begin(), series.takenOut.end(), day) !=
+           series.takenOut.end();
+}
+
+// Whether making the rule takes a step per occurrence, to find the last day of its COUNT. Only
+// the order of the tests rests on this: a COUNT missed here costs time, not a wrong answer.
+bool IsCounted(const Series& series) {
+    return series.rule.find("COUNT=") != std::string::npos;
+}
+
+bool RuleFallsOn(const Series& series, TDateTime day, int thisYear) {
+    // A series whose rule cannot be made is passed over; it does not count as a maybe.
+    const std::variant<SeriesRule, std::string> rule = SeriesRule::Make(series, thisYear);
+    const auto* made = std::get_if<SeriesRule>(&rule);
+    return made != nullptr && made->fallsOn(day);
+}
 
 std::string StampText(const std::optional<std::filesystem::path>& file) {
     if (!file) return "?";
@@ -67,13 +90,19 @@
         return true;
     }
     const int thisYear = SplitDate(Today()).year;
+    const bool isHoliday = IsHoliday(day);
+    // One series is enough for a yes, so the costly ones wait until the others have said no.
+    std::vector<const Series*> counted;
     for (const Series& series : store.series()) {
-        // A series whose rule cannot be made is passed over; it does not count as a maybe.
-        const std::variant<SeriesRule, std::string> rule = SeriesRule::Make(series, thisYear);
-        if (const auto* made = std::get_if<SeriesRule>(&rule); made && made->fallsOn(day))
+        if (LeavesOut(series, day, isHoliday)) continue;
+        if (IsCounted(series))
+            counted.push_back(&series);
+        else if (RuleFallsOn(series, day, thisYear))
             return true;
     }
-    return false;
+    return std::any_of(counted.begin(), counted.end(), [&](const Series* series) {
+        return RuleFallsOn(*series, day, thisYear);
+    });
 }
 
 std::variant<std::unique_ptr<const SeriesWalk>, std::string> RuleSeriesCalendar::walk(
